The desktop key tests pin Escape and the arrows only in simple arrangements. Nothing fixes the order when several pop-ups, or alerts and a sheet, lie over each other. An alert's sole answer is not covered either, nor are on-screen keys that are pinned or brought back by a touch, a board inside a presented stack, or a date picker's three wheels. The Return check on a two-answer alert sees the alert vanish but not which answer it gave. Please cover these cases, along with Escape on a screen whose bar is hidden and then shown again, so that a wrong order or wrong answer fails a test.

The tests around Escape mostly put one thing in front of one other thing. That proves a key reaches something, but it says little about which of several candidates it reaches. The contract in `Responder::closeOverlay` is about order: the shown views are asked from the top-most down, then the screen in front and its containers, and only then does the back button act. I want the tests to fail when that order is wrong, not just when Escape does nothing.

The clearest weakness is in the alert test. For the alert with the answers 甲 and 乙, the comment says Return takes its first answer, but the lines below it only check that `choice` is no longer visible. If Return pressed 乙, the present lines would still pass. With a handler on `choice`, `answer` starts at -2, is still -2 after Escape, and must be 0 after Return. An implementation that picked index 1 would then fail.

The Escape rule for alerts has more branches than a cancel button and no cancel button. `AlertView::closeOverlay` promises to press the cancel button, or the only button when there is one. I therefore want a small table: a cancel beside two others, a cancel alone, a single answer that is not a cancel, and a cancel index set later through `setCancelButtonIndex`. The last one matters most, because its expected answer is 1. The other three all expect 0, so a shortcut that always pressed the first button would pass them.

For pop-ups, the order in which they were added must not be mistaken for the order in which they lie. If I only added two veils and closed the later one first, a list in order of creation would pass as well. So I lay one over the window first, then several over the screen, and bring the earliest of the screen's veils to the front. A veil held by another is drawn above its holder, so it has to close before the holder does.

A hidden veil belongs in the same test. It is laid last over the screen and never shown, so it must not take the key. The first four presses close the window's veil, the raised one, the held one and its holder, in that order. The fifth press has only the hidden veil left, so it goes back and the depth drops from 3 to 2 while `hidden->closed` stays 0.

After every press I check the counts of all four veils, not just the one expected to close. A single Escape that closed two overlays would give the right final state and still be wrong. Comparing each count with the current step catches that at the press where it happens, and the trace names the step.

Alerts and sheets deserve a pile of their own, because an alert without a cancel must hold back whatever lies beneath it. I put a veil at the bottom, then a sheet, then an alert with two answers, then a notice with one answer. Escape answers the notice with 0. The next Escape returns true but changes nothing: the question stays up, the sheet stays up and the veil is not closed. Once the question is answered directly with its second button, Escape reaches the sheet. The sheet's buttons are 清空, 删除 and 取消 in that order, so its cancel has index 2.

The handlers in that pile write into one shared list, with a name and an index for each answer. Separate variables would show each answer but not the order between them. I call `settle()` between the steps, so the test does not depend on whether a dismissed view leaves the tree at once or after its animation.

The editing table describes the keyboard with one boolean, `keysSlidAway`. That cannot express two states `Keyboard` documents: keys brought back by a touch after the desktop keyboard typed, and keys that are pinned and stay whatever types. In both, the on-screen keys are up, so Escape should only end the editing and leave the depth at 3. Four named states read better than two more booleans, which would also allow combinations that make no sense.

Those rows are only useful if the setup really produces the state they name. If `hardwareKeyTyped()` stopped sliding the keys away, the row for a composition would still expect 3 and pass for the wrong reason. I therefore assert `showsKeys()` before pressing Escape: it must be false for the slid-away rows and true for the others. Pinning is state of a shared object, and I do not know whether `reset()` clears it, so the loop sets it for each case and `TearDown` turns it off even when an assertion ends the test early.

The presented stack has a comment saying that its cancel is asked after the screen in front, yet its first screen is a plain `ViewController` with nothing to close. Under the present lines, one Escape gives `picker->cancelled` 1 whether or not the first screen was asked. With a `Boarded` first screen, the first Escape must close its board with `cancelled` still 0, and the second cancels the stack. After that, the screen underneath is in front again, so its own board closes next and then the screen goes back.

A hidden navigation bar has a similar gap. The present check shows that Escape does nothing there, but a guard that returned early for any hidden bar would pass it. A veil on that screen must still close, without the back action running. When the bar is shown again, its button must answer Escape once more, taking `pressed` from 2 to 3 with the depth unchanged.

On the arrow side, the field in front gets a check that Left did not also move the picker to another wheel, and that Right returns the caret to 3. I place Right before the existing Up press, since I would rather not assume what Up does to a one-line field's caret. The date picker gets its own walk with no field involved. It starts on 29 February 2024, where turning the year gives 2025-02-28, and it ends by turning January back to December of the same year. Each step also checks `keyWheel()`. The start is noon UTC, so the local date is the same in nearly every zone.

I leave some cases out on purpose, such as Right on the last wheel, a sheet with no cancel, or a second screen inside the presented stack. The headers do not settle those outcomes clearly enough, and a guess in a test would turn into a rule nobody chose. What I do expect rests on documented behaviour or on checks the tests already make, and the existing assertions all keep their place.

@@ -73,7 +73,14 @@
         ui::AlertView::dismissAll();
         ui::ActionSheet::dismissAll();
         ui::MenuController::shared().reset();
+        ui::Keyboard::shared().setPinned(false);
         UiTest::TearDown();
+    }
+    // A pop-up laid over `holder`, on top of what it holds already.
+    std::shared_ptr<Veil> layVeilOver(ui::View& holder) {
+        auto veil = std::make_shared<Veil>(gfx::Rect{0, 0, 320, 568});
+        holder.addSubview(veil);
+        return veil;
     }
     void settle() {
         advance(1);
@@ -93,8 +100,7 @@
 };
 
 TEST_F(DesktopKeysTest, EscapeClosesTheTopMostOverlayFirstThenGoesBack) {
-    auto veil = std::make_shared<Veil>(gfx::Rect{0, 0, 320, 568});
-    top_->view()->addSubview(veil);
+    auto veil = layVeilOver(*top_->view());
     long sheetAnswer = -2;
     auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, std::weak_ptr<ui::ActionSheetDelegate>{},
                                                    std::string("取消"), std::nullopt, std::vector<std::string>{"删除"});
@@ -146,6 +152,42 @@
     EXPECT_FALSE(DesktopKeys::press(Key::Escape));
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(depth(), 3u);
+    // An overlay on it closes all the same, and the bar shown again has its back again.
+    auto veil = layVeilOver(*top_->view());
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    EXPECT_EQ(veil->closed, 1);
+    EXPECT_EQ(pressed, 2);
+    nav_->setNavigationBarHidden(false, false);
+    settle();
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    settle();
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(depth(), 3u);
+}
+
+// What lies on top closes first, whatever was laid last: the window's own pop-up before
+// the screen's, one held by another before its holder; a hidden one is not asked.
+TEST_F(DesktopKeysTest, OverlaysCloseOneByOneFromTheTopDown) {
+    auto overAll = layVeilOver(*window_);
+    auto raised = layVeilOver(*top_->view());
+    auto holder = layVeilOver(*top_->view());
+    auto held = layVeilOver(*holder);
+    auto hidden = layVeilOver(*top_->view());
+    hidden->setHidden(true);
+    top_->view()->bringSubviewToFront(raised.get());
+
+    const std::shared_ptr<Veil> order[] = {overAll, raised, held, holder};
+    for (size_t step = 0; step < std::size(order); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+        for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(order[i]->closed, i <= step ? 1 : 0) << i;
+        EXPECT_EQ(depth(), 3u);
+    }
+    // Only the hidden one is left: the screen goes back.
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    settle();
+    EXPECT_EQ(hidden->closed, 0);
+    EXPECT_EQ(depth(), 2u);
 }
 
 TEST_F(DesktopKeysTest, AnAlertIsCancelledOrWaitsForItsAnswer) {
@@ -161,13 +203,89 @@
     // Two answers and no cancel: escape neither picks one nor goes behind the alert.
     auto choice = std::make_shared<ui::AlertView>("提示", "选哪个？", std::weak_ptr<ui::AlertViewDelegate>{},
                                                   std::nullopt, std::vector<std::string>{"甲", "乙"});
+    answer = -2;
+    choice->setHandler([&](ui::AlertView&, long index) { answer = index; });
     choice->show();
     EXPECT_TRUE(DesktopKeys::press(Key::Escape));
     EXPECT_TRUE(choice->isVisible());
+    EXPECT_EQ(answer, -2);
     EXPECT_EQ(depth(), 3u);
     // Return takes its first answer.
     ASSERT_TRUE(DesktopKeys::press(Key::Return));
     EXPECT_FALSE(choice->isVisible());
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(DesktopKeysTest, EscapeGivesAnAlertItsCancelOrItsOnlyAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+        std::optional<long> cancelSetTo;
+        long answer;
+    };
+    const Case cases[] = {
+        {"a cancel and two others", "取消", {"甲", "乙"}, std::nullopt, 0},
+        {"a cancel alone", "取消", {}, std::nullopt, 0},
+        {"one answer, no cancel", std::nullopt, {"知道了"}, std::nullopt, 0},
+        {"a cancel chosen later", std::nullopt, {"甲", "乙"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long answer = -2;
+        auto alert = std::make_shared<ui::AlertView>("提示", "选哪个？", std::weak_ptr<ui::AlertViewDelegate>{},
+                                                     c.cancel, c.others);
+        if (c.cancelSetTo) alert->setCancelButtonIndex(*c.cancelSetTo);
+        alert->setHandler([&](ui::AlertView&, long index) { answer = index; });
+        alert->show();
+        ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+        settle();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(depth(), 3u);
+    }
+}
+
+// Each escape answers the alert or sheet on top alone, and an alert that must be
+// answered holds back all that lies under it.
+TEST_F(DesktopKeysTest, PiledAlertsAndSheetsAreAnsweredFromTheTop) {
+    using Answers = std::vector<std::string>;
+    Answers answers;
+    auto noting = [&answers](const char* name) {
+        return [&answers, name](auto&, long index) { answers.push_back(name + std::to_string(index)); };
+    };
+    auto veil = layVeilOver(*top_->view());
+    auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, std::weak_ptr<ui::ActionSheetDelegate>{},
+                                                   std::string("取消"), std::string("清空"), Answers{"删除"});
+    sheet->setHandler(noting("sheet "));
+    sheet->showInView(top_->view().get());
+    auto question = std::make_shared<ui::AlertView>("提示", "选哪个？", std::weak_ptr<ui::AlertViewDelegate>{},
+                                                    std::nullopt, Answers{"甲", "乙"});
+    question->setHandler(noting("question "));
+    question->show();
+    auto notice = std::make_shared<ui::AlertView>("提示", "好了", std::weak_ptr<ui::AlertViewDelegate>{},
+                                                  std::nullopt, Answers{"知道了"});
+    notice->setHandler(noting("notice "));
+    notice->show();
+
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    settle();
+    EXPECT_EQ(answers, (Answers{"notice 0"}));
+    EXPECT_TRUE(DesktopKeys::press(Key::Escape));
+    settle();
+    EXPECT_EQ(answers, (Answers{"notice 0"}));
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    question->pressButtonAtIndex(1);
+    settle();
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    settle();
+    EXPECT_EQ(answers, (Answers{"notice 0", "question 1", "sheet 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(veil->closed, 0);
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    EXPECT_EQ(veil->closed, 1);
+    EXPECT_EQ(depth(), 3u);
 }
 
 // A message's copy menu, shown for a responder that copies.
@@ -196,18 +314,23 @@
 // the keys slid away because the desktop's keyboard typed, goes with what escape does
 // without a field.
 TEST_F(DesktopKeysTest, EscapeEndsEditingAndGoesOnWhenOnlyTheCaretWent) {
+    // The on-screen keys: up, slid away by the desktop's keyboard, brought back by a
+    // touch after that, or pinned so that they never slid.
+    enum class Keys { Up, SlidAway, TouchedBack, Pinned };
     struct Case {
         const char* name;
-        bool keysSlidAway;
+        Keys keys;
         const char* marked;
         bool selected;
         size_t depthAfter;
     };
     const Case cases[] = {
-        {"the on-screen keys up", false, "", false, 3},
-        {"a composition", true, "ni", false, 3},
-        {"a selection", true, "", true, 3},
-        {"the caret alone", true, "", false, 2},
+        {"the on-screen keys up", Keys::Up, "", false, 3},
+        {"a composition", Keys::SlidAway, "ni", false, 3},
+        {"a selection", Keys::SlidAway, "", true, 3},
+        {"the caret alone", Keys::SlidAway, "", false, 2},
+        {"the keys brought back by a touch", Keys::TouchedBack, "", false, 3},
+        {"the keys pinned", Keys::Pinned, "", false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +339,11 @@
         field->setText("abc");
         top_->view()->addSubview(field);
         ASSERT_TRUE(field->becomeFirstResponder());
-        if (c.keysSlidAway) ui::Keyboard::shared().hardwareKeyTyped();
+        auto& keyboard = ui::Keyboard::shared();
+        keyboard.setPinned(c.keys == Keys::Pinned);
+        if (c.keys != Keys::Up) keyboard.hardwareKeyTyped();
+        if (c.keys == Keys::TouchedBack) keyboard.textInputTouched();
+        ASSERT_EQ(keyboard.showsKeys(), c.keys != Keys::SlidAway);
         if (*c.marked) field->setMarkedText(c.marked);
         if (c.selected) field->selectAll();
         ASSERT_TRUE(DesktopKeys::press(Key::Escape));
@@ -252,14 +379,27 @@
     // not asked.
     auto under = std::make_shared<Boarded>();
     nav_->pushViewController(under, false);
-    auto picker = std::make_shared<CancelledStack>(std::make_shared<ui::ViewController>());
+    auto first = std::make_shared<Boarded>();
+    auto picker = std::make_shared<CancelledStack>(first);
     nav_->presentViewController(picker, false);
+    settle();
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(picker->cancelled, 0);
+    EXPECT_TRUE(nav_->presentedViewController());
     settle();
     ASSERT_TRUE(DesktopKeys::press(Key::Escape));
     settle();
     EXPECT_EQ(picker->cancelled, 1);
     EXPECT_FALSE(nav_->presentedViewController());
     EXPECT_EQ(under->closed, 0);
+    // The stack gone, the screen under it is in front again: its board, then its back.
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    EXPECT_EQ(under->closed, 1);
+    EXPECT_EQ(depth(), 4u);
+    ASSERT_TRUE(DesktopKeys::press(Key::Escape));
+    settle();
+    EXPECT_EQ(depth(), 3u);
 }
 
 // The arrows go to what is in front: a picker laid over a field being edited turns;
@@ -285,8 +425,38 @@
     top_->view()->bringSubviewToFront(field.get());
     ASSERT_TRUE(DesktopKeys::press(Key::Left));
     EXPECT_EQ(field->selectedRange().location, 2u);
+    EXPECT_EQ(picker->keyWheel(), 1u);  // still the minutes
+    ASSERT_TRUE(DesktopKeys::press(Key::Right));
+    EXPECT_EQ(field->selectedRange().location, 3u);
     DesktopKeys::press(Key::Up);
     EXPECT_EQ(picker->date(), start + 3600 + 59 * 60);
+}
+
+// A date's wheels, with no field about: left and right choose one, up and down turn it.
+// The day stays within its month, and the months go round within their year.
+TEST_F(DesktopKeysTest, TheArrowsChooseAndTurnTheWheelsOfADate) {
+    auto picker = std::make_shared<ui::DatePicker>(gfx::Rect{0, 150, 320, 216});
+    picker->setMode(ui::DatePickerMode::Date);
+    picker->setDate(1709208000);  // 29 February 2024, noon UTC
+    top_->view()->addSubview(picker);
+    ASSERT_EQ(picker->visibleText(), "2024-02-29");
+    const struct {
+        Key key;
+        size_t wheel;
+        const char* shown;
+    } steps[] = {
+        {Key::Down, 0, "2025-02-28"},  {Key::Right, 1, "2025-02-28"},
+        {Key::Down, 1, "2025-03-28"},  {Key::Right, 2, "2025-03-28"},
+        {Key::Up, 2, "2025-03-27"},    {Key::Left, 1, "2025-03-27"},
+        {Key::Up, 1, "2025-02-27"},    {Key::Up, 1, "2025-01-27"},
+        {Key::Up, 1, "2025-12-27"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(DesktopKeys::press(steps[i].key));
+        EXPECT_EQ(picker->keyWheel(), steps[i].wheel);
+        EXPECT_EQ(picker->visibleText(), steps[i].shown);
+    }
 }
 
 TEST(DesktopKeyNamesTest, NamesAreTheToursSpellingsAndCtrlTakesEitherCase) {
